When a test goes through the cutting proxy and the proxy cannot reach the test server, the failure is silent, so the test only sees a failed connection. The proxy should warn with the reason, telling apart invalid server settings, a host name that does not resolve and a refused or failed connection. What the client under test experiences should stay the same, and a successful connection should not cause a warning.

connectToServer() has three ways to fail, and all of them end in the same bare -1. Invalid settings return at once, a non-zero result from getaddrinfo is compared with 0 and then discarded, and errno after a failed socket or connect is never read. The caller probably just closes the client's socket when it gets -1. For a class whose purpose is to cut connections on demand, that is confusing: a server that is down or a wrong port looks much like a cut the test asked for.

The reason is only known inside connectToServer(), so I want to report it there and keep -1 as the return value. Returning a distinct code for each failure would only move the formatting into the caller. Answering the client with a protocol error packet would carry the text further, but the code under test would then react to an error reply instead of a closed connection, and that behaviour should not change. qWarning fits because the proxy belongs to Qt tests, whose output is where someone looks after a failure. The text starts with CuttingProxy, so it is not mistaken for a message from the program under test.

The address loop needs some care. A name can resolve to several addresses, and one failing before another connects is normal, so warning inside the loop would produce noise on successful connections. I keep the latest error in lastError and warn only once the loop has ended without a descriptor. The value has to be copied before ::close(fd), because close may overwrite errno. A failing socket() call needs the same treatment, otherwise the final message could show a stale or zero error. For getaddrinfo, gai_strerror gives the text, except for EAI_SYSTEM, where the real cause is in errno.

Take settings with host 127.0.0.1 and port 3306 while nothing listens there. Today connect fails, fd is reset to -1 and the function returns it without a word. With the change it still returns -1, but first prints "CuttingProxy: cannot connect to the test server at 127.0.0.1, port 3306: Connection refused" on a typical Linux system. If instead a host name resolves to an IPv6 address that refuses and then an IPv4 address that accepts, lastError is set on the first pass, the second pass breaks out with a valid fd, and no warning appears. TCP_NODELAY is still set on that socket.

A test should pin down that an unreachable port gives the connection warning and that a normal connection gives none. The settings come from the PELVOR_TEST_DB_* environment variables, so a test could point them at a closed port, though I still have to check whether they are read afresh on each call. The exact system text varies between platforms, so such a test should match only the part before it. A client that keeps reconnecting will repeat the warning for each attempt, which I accept because each one is a separate failure.

@@ -12,6 +12,11 @@
 #include "loopbacklistener.h"
 #include "testserver.h"
 
+#include <QDebug>
+
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,38 +30,55 @@
 namespace {
 
 // Resolves the test server's host and port and tries each address until one connects. Returns -1
-// when the settings are invalid, the name does not resolve or no address connects.
+// when the settings are invalid, the name does not resolve or no address connects; a warning then
+// gives the reason, which the client cannot learn from its connection.
 int connectToServer()
 {
     const ServerSettings settings = serverSettings();
-    if (!settings.valid)
+    if (!settings.valid) {
+        qWarning("CuttingProxy: the test server's settings (PELVOR_TEST_DB_*) are missing or invalid");
         return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray host = settings.host.toUtf8();
     const QByteArray port = QByteArray::number(settings.port);
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+    const int resolved = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM only says that the real cause is in errno.
+        const char* reason = resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
+        qWarning("CuttingProxy: cannot resolve the test server's host %s: %s", host.constData(), reason);
         return -1;
+    }
     int fd = -1;
+    // Reported only when no address connects: one may fail before another succeeds.
+    int lastError = 0;
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            lastError = errno;
             continue;
+        }
         if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0)
             break;
+        // Read before close(), which may change errno.
+        lastError = errno;
         ::close(fd);
         // Reset so that, after the last address fails, -1 is returned rather than a closed
         // descriptor.
         fd = -1;
     }
     ::freeaddrinfo(found);
-    if (fd >= 0) {
-        // Disables Nagle's delay, so each small protocol packet the proxy forwards leaves at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    }
+    if (fd < 0) {
+        qWarning("CuttingProxy: cannot connect to the test server at %s, port %s: %s",
+                 host.constData(), port.constData(), std::strerror(lastError));
+        return -1;
+    }
+    // Disables Nagle's delay, so each small protocol packet the proxy forwards leaves at once.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     return fd;
 }
 
